When the staged work runs in a child process, collecting its report costs more than it should. The parent takes the text from the pipe at most 4096 bytes at a time, copies each piece into a string, and then copies the finished string again into the result. A long report therefore needs many system calls and is copied twice more than necessary. Make collecting long reports cheaper, without making short ones need more reads. The report text, the handling of interrupted or failed reads and the failure messages must stay exactly as they are.

The parent side of the child path has one job: drain the pipe, wait for the child, and turn its exit status into a StagedReport. The draining loop reads into a local array, `char buffer[4096]`, and appends what arrived to `text`. When the child has exited with status 0, the function returns `{text, {}}`.

There are two separate costs here. The first is the array. It limits every `read` to 4096 bytes however much the pipe already holds, and each piece passes through the array before it reaches the string. The second is the return statement. `text` is a named variable inside a braced initialiser, so it is an lvalue there, and the `std::optional<std::string>` member is built by copying it. The local string is then destroyed right after its contents have been duplicated.

A report of 200000 bytes shows the difference. Today it takes at least 49 reads that carry data, since 48 full ones cover only 196608 bytes, plus the final read that returns 0. Every byte is copied from `buffer` into `text` and once more from `text` into the result. The child may also be blocked in its own write during this time, so small reads probably mean more switching between the two processes.

I want `read` to store its bytes directly in the string that becomes the result. A small helper, `ReadToEnd`, can own that loop. It starts with a string of 4096 characters, counts in `filled` how many of them are real report bytes, and offers `read` the whole unused tail. When the tail is used up, it doubles the string. At the end it cuts the string back to `filled`, and the caller moves it into the result.

For the same 200000 bytes, the room offered is 4096, 4096, 8192, 16384, 32768, 65536 and then 131072, if each read fills what it is given. That makes seven reads with data at best, plus the final one. A pipe often holds less than the larger sizes, so the real count will be somewhat higher, but the 4096 limit no longer applies to the whole transfer. A short report of 20 bytes that arrives in one piece still takes one read with data and one that returns 0.

Starting small is deliberate. A fixed large chunk would also cut the number of calls, but `resize` fills new characters with zeros, so every short report would pay for clearing space it never uses. With doubling, the cleared space grows with the report: 262144 characters in total for the 200000-byte example. Short reports are probably the usual case, because the tests that use this helper compare what a load of a folder gave.

I also considered having the child send the length first, so that the parent could allocate exactly once. That would add a header to the data and a new case to handle when the child dies partway through it. It would also give short reports more to do, while the end of the pipe already marks the end of the report. Keeping the bytes as they are leaves the child's side alone.

The boundary that needs care is a report that exactly fills the string. After 4096 bytes there is no tail left, and a `read` of zero bytes returns 0, which the loop would take for the end of the pipe. The helper therefore has to grow the string before the read whenever `filled` equals the size, even if the next read then turns out to be the final one. An empty report works without special treatment: the first read returns 0 and the string is cut to length 0.

Failure handling must match the present loop. A read interrupted with `EINTR` is tried again, and any other error ends the loop with whatever has arrived so far. The descriptor is still closed afterwards, and the draining still comes before `waitpid`, because a child with more to say than the pipe holds would otherwise never finish. The exit status still decides whether the text is returned. Moving `text` in the status 0 branch is safe, since that branch returns at once. The one price is that the returned string keeps its spare capacity. I accept that, as trimming it would probably mean another allocation and copy.

A test should pin the text down on both sides of the first growth: reports of 0, 4095, 4096 and 4097 bytes, and one of about 200000 bytes. The content should vary by position, so that a misplaced piece shows up, and should include a zero byte, because the string's new room is filled with zeros each time it is made or grown. Such a test reaches this code only where the process can read files of mode 000, so it has to run as root to exercise the pipe. Elsewhere the same expectations hold, but the work runs directly.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "support/ScratchFolder.h"
 
@@ -41,7 +43,30 @@
 // report fully sent.
 constexpr int kStayedRoot = 3;
 
+// Room for the first read of a report. A short report fits in it, and a longer one doubles it as
+// often as it needs.
+constexpr std::size_t kFirstRoom = 4096;
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// All that comes through the pipe until its end, or until a read fails. The bytes are read straight
+// into the string that is returned, so they pass through no buffer in between.
+std::string ReadToEnd(int fd) {
+  std::string text(kFirstRoom, '\0');
+  // How much of the text has arrived; what lies behind it is room for the next read.
+  std::size_t filled = 0;
+  for (;;) {
+    // There must always be room left, because a read into no room returns 0 as the end does.
+    if (filled == text.size()) text.resize(text.size() * 2);
+    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 means every write end is closed, this process's own included.
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  return text;
+}
 
 StagedReport ReportFromChild(const std::function<std::string()>& work) {
   int fds[2];
@@ -73,21 +98,14 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string text;
-  char buffer[4096];
   // Reading comes before waitpid, since a child with more to say than the pipe holds would
-  // otherwise block forever. A read of 0 means every write end is closed, this process's own
-  // included.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // otherwise block forever.
+  std::string text = ReadToEnd(fds[0]);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {text, {}};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {std::move(text), {}};
   if (WIFEXITED(status) && WEXITSTATUS(status) == kStayedRoot) {
     return {std::nullopt, "the child process could not give up root for user and group 65534"};
   }
